The servo view turns its horn as far as any pulse asks, even past the ends of the servo's travel. A badly wrong width can therefore look like a valid one: 5500 µs draws the same horn as 1500 µs. Show where the travel ends, and keep the horn within it. When a sent position or measured pulse lies beyond the travel, make that obvious, including on which side and roughly by how much. A width less than one position step past an end should still count as that end. The widget's size and the wording of its text stay as they are.

The view computes the horn's angle in paintEvent() from the measured width if there is one, and otherwise from the sent position. It passes the result straight to p.rotate(). Nothing on that path limits the angle, so the picture follows the arithmetic wherever it leads.

The scale is 90 degrees for the span between the end positions, which is 1000 µs to 2000 µs. Any angle outside plus or minus 45 degrees is therefore one that this model of the servo does not have. The present drawing still shows it, in the same near-white as every other horn. Nothing marks where the travel ends, so the user has to judge by eye whether a horn at 50 degrees is wrong.

Rotation makes this worse because angles wrap. A measured width of 5000 µs gives (5000 - 1500) * 90 / 1000, which is 315 degrees. On screen that is the same as -45 degrees, the picture for a correct 1000 µs pulse. A width of 5500 µs gives 360 degrees and looks exactly centred. The text does show the true number, but the horn contradicts it, and the horn is what people look at first in a grid of servos.

Both inputs need the same treatment. The decoder window calls setPosition with the position it has decoded, and the firmware window calls setMeasured with the width and period from the pin. The firmware window shows what a program really does, so a wrong pulse there is probably the very thing the user wants to find. I do not know whether the decoder can deliver a position outside 25 to 225. Handling it costs almost nothing, because pulseWidthUs converts a position to a width.

I split the problem into two questions: where the horn can be, and how far the pulse asks beyond that. The first is a clamp of the angle to plus or minus half of kTravelDegrees, applied in paintEvent() around the existing choice between hornAngleForWidth and hornAngle. The second is a signed excess in microseconds, negative below the low end and positive above the high end. It decides all the warning colours, so they cannot disagree with each other.

Clamping inside hornAngle would be the shorter route, but that function is declared in the header and other code or tests may rely on its linear result. Clamping there would also lose the amount of the excess, which the drawing needs. Clamping alone is not enough either: a 5000 µs pulse would then look like a correct 2000 µs one, which only exchanges one misleading picture for another.

The excess is an integer in microseconds and not a difference of angles, because the threshold has to be exact. One position step is 5 µs, or 0.45 degrees. In floating point, 45.45 minus 45 need not compare equal to 0.45, so a test in degrees could go either way at the boundary. In integers, an excess below kPulseUsPerStep is treated as zero, and an excess of exactly 5 µs is reported.

That threshold exists because a measured width may be off by a microsecond or so. A servo held at its highest position should not flicker between normal and warning when the measurement reads 2001 µs. Using less than one step also keeps the rule right for sent positions. Position 226 stands for 2005 µs, so it counts as beyond the travel, while a measured 2004 µs does not.

The marks are two short lines at plus and minus 45 degrees, and they are there even before the first pulse. The horn reaches 48 px from the shaft, 44 for the arm plus 4 for the rounded tip, so marks from 50 to 57 px stay clear of it. I do not draw a full scale, because an arc over the top at that radius would run through the caption. At 45 degrees, the outer end of a mark is about 40 px above the shaft and about 40 px to the side, which leaves the caption free and stays well inside the 124 px width.

For a pulse beyond the travel, an arc starts at the mark on the side concerned and continues in the direction asked for. Its length uses the horn's own scale, so the user can read it as the turn that is missing. I cap it at 45 degrees, so that it ends level with the shaft. Without a cap, 5000 µs would ask for 270 more degrees and the arc would run round to the other mark. QPainter counts arc angles in sixteenths of a degree, counterclockwise from three o'clock, so straight up is 90 degrees and a clockwise sweep is negative.

Colour carries the rest. The horn is filled with the warning colour instead of the near-white, and the text is drawn in the same colour. The wording stays as it is: the text area has room for about two lines, and the number in it is already the correct one. With nothing sent and nothing measured, the excess is zero, so the text keeps its normal colour and the horn is still left out.

Take a measured 5000 µs under the new code. The angle of 315 is clamped to 45, so the horn points at the right-hand mark. The excess is 3000 µs and the arc is capped at 45 degrees, so it runs from the mark to the horizontal in the warning colour. For a sent position of 255, the width is 2150 µs. The present code turns the horn to 58.5 degrees, while the new code holds it at 45 and draws a 13.5 degree arc for the 150 µs of excess.

Inside the travel, the horn must stay as it is. The clamp leaves angles from -45 to 45 untouched, and both 2000 µs and position 225 give exactly 45. The scale from microseconds to degrees moves into a small helper because the arc needs it too, and hornAngleForWidth keeps its formula through that helper. A measured 2004 µs changes slightly, from 45.36 degrees to 45, and it carries no warning.

A test can render the widget and compare images. The text differs between widths, so the comparison should be limited to the drawing area. There, 5500 µs must no longer match 1500 µs, 2004 µs should match 2000 µs, and 2005 µs should show the warning colour. A short pulse such as 700 µs should put its arc on the left and a long one on the right, which pins down the sign of the sweep. It is also worth checking that hornAngle(255) still returns 58.5, since only the drawing is meant to stop at the ends.

@@ -6,12 +6,21 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace board
 {
 namespace
 {
 // A hobby servo turns about 90 degrees for pulses from 1.0 to 2.0 ms.
 constexpr double kTravelDegrees = 90.0;
+// Each end of the travel lies this far from straight up.
+constexpr double kTravelEnd = kTravelDegrees / 2;
+
+// The pulse widths at the two ends of the travel.
+constexpr int kLowestWidthUs = servo::pulseWidthUs(servo::kLowestPosition);
+constexpr int kHighestWidthUs = servo::pulseWidthUs(servo::kHighestPosition);
 
 // The widget is 124 by 186 pixels: caption, drawing, then text.
 constexpr int kWidth = 124;
@@ -28,16 +37,62 @@
 constexpr double kHornLength = 44;
 constexpr double kHornRootHalfWidth = 7;
 constexpr double kHornTipHalfWidth = 4;
+// The marks at the ends of the travel start just outside the 48 px that the horn's tip reaches.
+constexpr double kMarkInner = 50;
+constexpr double kMarkOuter = 57;
+// The arc for a pulse beyond the travel runs through the middle of the marks. It ends level with
+// the shaft at the latest, so that it never comes round to the other mark.
+constexpr double kExcessRadius = (kMarkInner + kMarkOuter) / 2;
+constexpr double kLongestExcess = 45;
+
+// The horn, the arc and the text take this colour for a pulse beyond the travel.
+constexpr QRgb kBeyondColour = qRgb(200, 50, 50);
+
+// The turn for a change in width, clockwise for a longer pulse.
+double degreesForWidthChange(int changeUs)
+{
+    // The angle is scaled by the width span between the end positions. A quarter of that span
+    // gives 22.5 degrees.
+    return changeUs * kTravelDegrees / (kHighestWidthUs - kLowestWidthUs);
+}
 
 // A width the same way: 1500 µs straight, 1000 and 2000 µs the ends.
 double hornAngleForWidth(int widthUs)
 {
-    // The angle is scaled by the width span between the end positions. A width a quarter of that
-    // span above the centre's width gives 22.5 degrees.
-    const int lowest = servo::pulseWidthUs(servo::kLowestPosition);
-    const int highest = servo::pulseWidthUs(servo::kHighestPosition);
-    return (widthUs - servo::pulseWidthUs(servo::kCentrePosition)) * kTravelDegrees /
-           (highest - lowest);
+    return degreesForWidthChange(widthUs - servo::pulseWidthUs(servo::kCentrePosition));
+}
+
+// How far a width lies beyond the travel: negative below the low end, positive above the high
+// end, and 0 within the travel.
+int excessWidthUs(int widthUs)
+{
+    const int excess = widthUs - std::clamp(widthUs, kLowestWidthUs, kHighestWidthUs);
+    // A measured width may be slightly off. Less than one position step still counts as the end.
+    return std::abs(excess) < servo::kPulseUsPerStep ? 0 : excess;
+}
+
+// Marks both ends of the travel around the shaft at the origin. For a pulse beyond one of them,
+// an arc continues from that mark by the turn that the horn cannot make.
+void drawTravel(QPainter &p, int excessUs)
+{
+    p.setPen(QPen(QColor(130, 130, 130), 2));
+    for (const double end : {-kTravelEnd, kTravelEnd}) {
+        p.save();
+        p.rotate(end);
+        p.drawLine(QPointF(0, -kMarkInner), QPointF(0, -kMarkOuter));
+        p.restore();
+    }
+    if (excessUs == 0)
+        return;
+
+    const double end = excessUs > 0 ? kTravelEnd : -kTravelEnd;
+    const double excess =
+        std::clamp(degreesForWidthChange(excessUs), -kLongestExcess, kLongestExcess);
+    p.setPen(QPen(QColor(kBeyondColour), 3, Qt::SolidLine, Qt::FlatCap));
+    // drawArc() counts sixteenths of a degree counterclockwise from three o'clock. Straight up is
+    // therefore 90 degrees, and a clockwise turn is negative.
+    p.drawArc(QRectF(-kExcessRadius, -kExcessRadius, 2 * kExcessRadius, 2 * kExcessRadius),
+              qRound((90 - end) * 16), qRound(-excess * 16));
 }
 } // namespace
 
@@ -80,6 +135,14 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+
+    // The excess belongs to the pulse that is shown: the measured one, or else the one that the
+    // sent position stands for.
+    int excessUs = 0;
+    if (m_widthUs)
+        excessUs = excessWidthUs(*m_widthUs);
+    else if (m_position)
+        excessUs = excessWidthUs(servo::pulseWidthUs(*m_position));
 
     QFont bold = font();
     bold.setBold(true);
@@ -111,10 +174,16 @@
     p.setBrush(QColor(200, 200, 200));
     p.drawEllipse(QPointF(0, 0), 4, 4);
 
+    // The marks are there from the start, so that the travel can be seen before the first pulse.
+    drawTravel(p, excessUs);
+
     // A measured width takes precedence over a sent position. With neither, the horn is not drawn
     // at all.
     if (m_position || m_widthUs) {
-        const double angle = m_widthUs ? hornAngleForWidth(*m_widthUs) : hornAngle(*m_position);
+        const double asked = m_widthUs ? hornAngleForWidth(*m_widthUs) : hornAngle(*m_position);
+        // The horn stops at the ends of the travel. Without this, a far too long pulse could turn
+        // it right round to an angle that looks valid.
+        const double angle = std::clamp(asked, -kTravelEnd, kTravelEnd);
         // In Qt's y-down coordinates, a positive angle turns clockwise from straight up.
         p.rotate(angle);
         // The horn is a tapered arm from a 14 px root to an 8 px tip, closed by a half-circle over
@@ -132,7 +201,7 @@
         // stroked between them.
         horn.setFillRule(Qt::WindingFill);
         p.setPen(QPen(QColor(90, 90, 90), 1));
-        p.setBrush(QColor(245, 245, 240));
+        p.setBrush(excessUs != 0 ? QColor(kBeyondColour) : QColor(245, 245, 240));
         p.drawPath(horn.simplified());
         p.setBrush(QColor(60, 60, 60));
         p.setPen(Qt::NoPen);
@@ -144,6 +213,9 @@
     p.restore();
 
     p.setFont(font());
+    // The text keeps the true numbers, and its colour tells that they lie beyond the travel.
+    if (excessUs != 0)
+        p.setPen(QColor(kBeyondColour));
     const QRect text(0, kCaptionHeight + kDrawingHeight, kWidth, kTextHeight);
     QString shown = m_position ? QStringLiteral("position %1\n%2 µs")
                                      .arg(*m_position)
